When a clip is missing or may not be read, GetThumbnail still waits for the process-wide lock and brings the whole decode core up. The shell and the event log then learn only what the core made of it. Such a clip should be turned away before the lock, with a result that says "not found" or "access denied" and an event that names the opening as the failed stage. A thumbnail refused because its thread is already making one should also name its stage, which is empty today. Initialize should not open the clip when no log wants the answer.

The question whether a clip can be opened is asked at present, but in the wrong place. Initialize calls testOpening, which opens the file, takes errno and writes a line to the log. Initialize returns S_OK whatever the answer is, and that is right, because the class promises to succeed there and leaves it to GetThumbnail to report an unreadable file. The answer itself is then thrown away, and makeThumbnail never asks for it.

makeThumbnail has only one early way out, the isSparedCloudFile test. Any other clip goes straight to runCore, which takes the process-wide lock, brings the decode core up, renders and tears the core down. For a file that does not exist, all of that work is wasted. It also makes the thumbnails of other clips wait, since there is one lock for the process.

The second cost is the diagnosis. The failure event carries the stage and the code that runCore brings back, so a deleted clip is described in the decoder's terms. Someone reading the event has to guess whether the decoder is broken or the file is simply gone. The C runtime knows the difference, and testOpening already reads it.

There is a related hole in the re-entry case. When the lock is refused, runCore returns E_FAIL before anything is copied into reached. makeThumbnail then reports a default ThumbnailProgress, whose stage is an empty string. The event says that something failed and gives no hint that the thread was already busy with another thumbnail.

The core of the change is to separate asking from logging. checkClip applies the cloud test, opens and closes the file, and returns what it found in a ClipCheck. testOpening turns that record into the same log texts as before, and makeThumbnail acts on it. With one function asking, the log and the refusal apply the same test. The cloud test stays first inside it, so a clip that would have to be fetched is still not opened by either of them.

I considered asking only after the core has failed, which would spare the extra open for good clips. That would explain the event better, but the lock and the decoder start would still be spent on a file that is not there. It would also raise the question of which error wins when both exist. One open and close before the lock is cheap next to starting a decoder, and openForReading lets others read, write, move and delete the file meanwhile.

Doing the check under the lock would be worse than doing it before. A clip on a slow network share can take a while to open, and every other thumbnail in the process would wait for it. Before the lock, that delay belongs to the one request that causes it. The price is a gap in which the file can disappear after the check. In that case the decoder meets the missing file and its failure is reported through runCore, exactly as it is now.

Not every failed open should refuse the clip. ENOENT and EACCES say something about the file, so refusalFor turns them into HRESULT_FROM_WIN32 of ERROR_FILE_NOT_FOUND and of ERROR_ACCESS_DENIED. EMFILE and ENOMEM describe the state of the process, and the decoder probably opens files by its own means and may still succeed. For those and for any other errno, refusalFor gives S_OK and the clip goes on to runCore. A clip that yields a thumbnail under such conditions today therefore keeps yielding one.

EACCES needs a remark, because the runtime uses it for a sharing violation as well as for missing rights. A program that holds the clip without sharing it for reading would stop the decoder's open too, so refusing is right in both cases. The code handed out is access denied for both, since errno does not tell them apart. One thing still has to be checked: whether the decoder accepts very long paths that openForReading reports as ENOENT.

Take a clip that was deleted after the shell listed it. The cloud test lets it through, because a file that cannot be found is not one that would be fetched. Under the present lines it then takes the lock, starts the core and ends with whatever code and stage the core leaves. Under the new lines openError is ENOENT, which is 2, the shell gets 0x80070002, and the event names the stage "Opening the clip". The lock is not touched.

Now take a request that arrives on a thread which is inside runCore already. Today it gets E_FAIL, 0x80004005, and an event with the stage L"". With the change the result is the same E_FAIL, but the stage reads "Starting while this thread still makes another thumbnail". The text is set in runCore itself, because g_progress at that moment belongs to the outer thumbnail and must not be copied. If the nested request concerns a missing clip, the earlier check answers first, and the shell gets the not-found code instead of E_FAIL.

The refusal also has to respect the output parameter. generateThumbnailImageBuffer promises a null bitmap whenever its result is not S_OK, and a missing clip no longer gets that far. The refusal therefore sets bitmap to nullptr itself. requestError stays 0, because no request to the decoder was made, and the event's record reserves that field for one.

In Initialize, the open serves the log alone, so testOpening now returns at once unless vdLogs(vdLogLevel::warn) holds. Warn is the right threshold, because the line about a failed open is a warning and should still appear when the informational lines are filtered out. With the log off, Initialize leaves the file alone and GetThumbnail opens it once for its check. With the log on, the file is opened in both, which is acceptable for a diagnostic build. The path is still stored before any of this, so Initialize's result does not change.

Tests should pin a few things down. A missing path should give S_OK from Initialize, then 0x80070002 and a null bitmap from GetThumbnail. A file opened elsewhere without read sharing should give 0x80070005. A clip left to the cloud should still give E_FAIL without an event, and a good clip should still reach the decoder. The order of the checks matters most: the cloud test comes before any open, and the open comes before the lock.

@@ -1,9 +1,11 @@
 /*
  * Serves the shell's thumbnail requests for one clip per object. Initialize stores the path as
- * UTF-8 and only logs what it finds about the file. GetThumbnail copies that path into
- * makeThumbnail, which skips files that testOpening calls fetch-on-open, then runs runCore under
- * the process-wide lock. runCore brings the decode core up, renders, and always tears the core
- * down. A failure is reported with the stage and request code that g_progress held.
+ * UTF-8 and looks at the file only when the log wants to know about it. GetThumbnail copies that
+ * path into makeThumbnail, which has checkClip look at the file first: a clip that would be
+ * fetched is skipped, one that is missing or denied is refused. Any other clip goes to runCore,
+ * which takes the process-wide lock, brings the decode core up, renders, and always tears the core
+ * down. A failure is reported with the stage and request code that g_progress held, or with a
+ * stage named here when the core had no part in it.
  */
 #include "BRThumbnailProvider.h"
 
@@ -29,6 +31,11 @@
 namespace {
 constexpr char createInstanceName[] = "CRecipeThumbProvider_CreateInstance";
 constexpr char initializeName[] = "Initialize";
+constexpr char getThumbnailName[] = "GetThumbnail";
+
+// The stages of the failures that the decode core has no part in, as the event shows them.
+constexpr wchar_t openingStage[] = L"Opening the clip";
+constexpr wchar_t reentryStage[] = L"Starting while this thread still makes another thumbnail";
 
 const char* trueOrFalse(bool value) {
     return value ? "True" : "False";
@@ -49,22 +56,60 @@
               "  - Readable : " << trueOrFalse(_waccess_s(widePath.c_str(), readPermission) == 0));
 }
 
+/// What the file system says about a clip before the decode core is asked.
+struct ClipCheck {
+    bool isSpared = false;    ///< reading it would fetch it, so it was not opened
+    int openError = 0;        ///< errno when opening it failed, otherwise 0
+    bool isClosedWell = true; ///< false when it was opened but closing it failed
+};
+
+/// Opens the clip and closes it again at once, unless it is to be left alone.
+ClipCheck checkClip(std::string_view path, const wchar_t* widePath) {
+    ClipCheck check;
+    check.isSpared = isSparedCloudFile(widePath);
+    if (check.isSpared)
+        return check;
+    FILE* const file = openForReading(path);
+    // errno is read at once, before any other call can overwrite it.
+    if (file == nullptr)
+        check.openError = errno;
+    else
+        check.isClosedWell = std::fclose(file) == 0;
+    return check;
+}
+
+/// What the shell is told about a clip that `openError` rules out, S_OK when the decode core may try it.
+HRESULT refusalFor(int openError) {
+    switch (openError) {
+    case ENOENT:
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    case EACCES:
+        // Also what the C runtime makes of a sharing violation.
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    default:
+        // No error, or one like EMFILE and ENOMEM that tells about this process and not about the
+        // clip: the decoder may still get at it.
+        return S_OK;
+    }
+}
+
 /// Tells the log whether the clip can be read at all, which is the first question about a missing thumbnail.
 void testOpening(std::string_view path) {
-    if (isSparedCloudFile(utf8ToUtf16(path).c_str())) {
+    // The answer is for the log alone, so without one the file stays untouched.
+    if (!vdLogs(vdLogLevel::warn))
+        return;
+    const ClipCheck check = checkClip(path, utf8ToUtf16(path).c_str());
+    if (check.isSpared) {
         VD_LOG_AS(vdLogLevel::info, initializeName, "  - Test wfopen : left out, it would fetch the clip");
         return;
     }
-    FILE* const file = openForReading(path);
-    // Taken at once, before any logging can overwrite errno.
-    const int openError = errno;
-    if (file == nullptr) {
+    if (check.openError != 0) {
         VD_LOG_AS(vdLogLevel::warn, initializeName,
-                  "  - Test wfopen : #" << openError << " - " << std::strerror(openError));
+                  "  - Test wfopen : #" << check.openError << " - " << std::strerror(check.openError));
         return;
     }
     VD_LOG_AS(vdLogLevel::info, initializeName, "  - Test wfopen : OK");
-    if (std::fclose(file) != 0)
+    if (!check.isClosedWell)
         VD_LOG_AS(vdLogLevel::info, initializeName, "  - File wasn't properly closed !");
 }
 
@@ -73,13 +118,18 @@
     ~CoreRelease() { releaseBMD(); }
 };
 
+/// Makes the thumbnail under the process-wide lock. `reached` tells how far it came, also when the
+/// lock is not had.
 HRESULT runCore(const std::string& path, UINT size, HBITMAP& bitmap, WTS_ALPHATYPE& alpha,
                 ThumbnailProgress& reached) {
     const ProcessWideLock lock;
     // The lock is not had when this thread already holds it, i.e. a re-entry while a wait serves
-    // messages; that thumbnail gets E_FAIL instead of deadlocking.
-    if (!lock)
+    // messages; that thumbnail gets E_FAIL instead of deadlocking. g_progress belongs to the
+    // outer thumbnail then, so the stage is named here.
+    if (!lock) {
+        reached.stage = reentryStage;
         return E_FAIL;
+    }
     // Declared after the lock so releaseBMD runs before the lock is released, and also when
     // initBMIfNeeded fails.
     const CoreRelease release;
@@ -96,12 +146,24 @@
 
 HRESULT makeThumbnail(const std::string& path, UINT size, HBITMAP& bitmap, WTS_ALPHATYPE& alpha) {
     const std::wstring widePath = utf8ToUtf16(path);
+    // Asked before the lock is taken, so a slow drive holds up no other thumbnail.
+    const ClipCheck check = checkClip(path, widePath.c_str());
     // Returns without a failure report and without taking the lock.
-    if (isSparedCloudFile(widePath.c_str()))
+    if (check.isSpared)
         return E_FAIL;
     ThumbnailProgress reached;
-    const HRESULT hr = runCore(path, size, bitmap, alpha, reached);
-    // Reports from the copy, after the lock is released.
+    HRESULT hr = refusalFor(check.openError);
+    if (FAILED(hr)) {
+        // The decode core would fail on this clip as well, only later and with a vaguer reason.
+        VD_LOG_AS(vdLogLevel::warn, getThumbnailName,
+                  "  - Clip can't be opened : #" << check.openError << " - "
+                                                 << std::strerror(check.openError));
+        bitmap = nullptr;
+        reached.stage = openingStage;
+    } else {
+        hr = runCore(path, size, bitmap, alpha, reached);
+    }
+    // Reports from the copy, while this call does not hold the lock.
     if (FAILED(hr))
         reportFailure({widePath.c_str(), reached.stage, hr, reached.requestError});
     return hr;
@@ -139,7 +201,7 @@
     } else {
         hr = guardBoundary([&] {
             // The path is stored before the diagnostics run, which only log, so an unreadable file
-            // still gives S_OK here.
+            // still gives S_OK here; GetThumbnail is the one to refuse it.
             m_filepath = utf16ToUtf8(pszFilePath);
             logPath(m_filepath);
             testOpening(m_filepath);
